Removing a channel leaves every later channel with its old number, although a channel's number is supposed to be its position. The EPG flags that other threads read can go wrong as well: after a removal a later channel may answer for a key instead of the first one, and after a record's SID or TID is edited, republishing can drop that channel. FindEquivalent also gives up when a matching channel lacks the wanted audio PID, even if another one has it. Numbers, including those of variants loaded from a file, key lookups and published flags should follow the current list.

TChannelList keeps several things that follow from the order and content of channels_: the number in Index, the sorted index_, and the snapshot that EPGFlagsOf reads. Today the first two of them are maintained by small incremental steps inside the mutators, and those steps are right for appending but not for removal. AddChannel sets Index to channels_.size() and copies it to the variants. RemoveChannel erases an element and never touches Index again, so the number is only the position at the time of adding.

The effect is easy to show with values. With channels A, B and C numbered 0, 1 and 2, removing A leaves B at position 0 with Index 1 and C at position 1 with Index 2. ChannelAt(C->Index) then asks for position 2 in a list of two and gets nullptr. Under the new code RemoveChannel calls NumberFrom from the erased position on, so B gets 0 and C gets 1, and their variants get the same numbers through SetNumber.

The index has a subtler fault in the same function. After erasing, RemoveChannel walks the remaining channels of the same Main and calls index_.Add for each, and Add leaves a channel out when a matching entry is already there. The entries that stayed in the index therefore beat channels that stand earlier in the list. This matters because Matches treats a zero NID as a wildcard, so it is not transitive: two channels can both match a third without matching each other.

Take three channels with the same SID, TID and tuner type, in list order X with NID 1, W with NID 0 and Y with NID 2. X is indexed, W matches X and is left out, and Y does not match X, so it is indexed. When X is removed, the present loop offers W first, but Y is still in the index and matches it, so W stays out. If W has EPGFlag 1 and Y has 0, a lookup for NID 2 answers 0. A list built afresh from W and Y would index W and answer 1. The result should not depend on the history of the list, and the new code gives 1 in both cases.

The third fault concerns records that change in place. Rec is a public member, and the index compares keys that it computes from the live records. If a SID is edited, items_ is no longer sorted and lower_bound can miss entries. With A at SID 10 and B at SID 20 on the same TID, changing A to SID 30 leaves the order A, B with keys 30 and 20. The usual halving search for 30 looks at B first, goes right and finds nothing. PublishEPGFlags then sees that index_.Find does not return A and skips it, so A's flag reads as 0 until its entry is indexed anew.

All of this points to one remedy for the index: derive it from channels_ at the moment it is needed, instead of patching it. PublishEPGFlags is where index_ is consulted, and it is also the call that Changed makes and that an editor makes after touching EPG flags. Rebuilding there covers appending, removal and edited records with one rule, and the existing filter with index_.Find can stay as it is.

I considered repairing only the loop in RemoveChannel, by taking out all entries of that Main and adding them again in list order. That would fix the X, W, Y case, but it does nothing for edited records, because the removal loop does not run for them. I also considered filling the snapshot straight from the list without index_. That changes which channel answers when NID wildcards are involved, even in lists that were only ever appended to, and I do not want that difference.

The cost of a rebuild deserves some care, because Changed publishes on every call outside a TUpdate. Calling index_.Add in plain list order would insert into the middle of a vector again and again. RebuildIndex therefore sorts the channels by Main first and adds them in that order, so each insertion lands at or near the end. The sort has to be stable: within one Main the channels must arrive in list order, or the first channel would no longer win. The whole rebuild is then in the same order of cost as the lookups and the sort that PublishEPGFlags does already.

With that in place AddChannel no longer needs index_.Add. While a TUpdate is alive, the index simply lags until the last TUpdate ends and publishes. RemoveChannel still calls index_.Remove, because the caller receives ownership and may free the channel at once, and I do not want a dangling pointer to sit in the index even though the next rebuild clears it before reading anything.

Numbers are different from the index, because they are read directly from the channels by anyone who holds one. They should not wait for the end of a TUpdate, so NumberFrom runs inside RemoveChannel itself. The channel that is handed out keeps the number it had, and so do the channels that TakeAll returns. Editing code that takes everything out probably adds the channels again through AddChannel, which numbers them afresh.

FindEquivalent depends on those numbers and needs attention too. MainController passes its current channel to it, and that is probably a copy, whose number cannot follow a removal. Suppose A, M and N are at 0, 1 and 2, where M and N are the same service in the same category and group, M with APID 100 and N with APID 200. A copy of M carries Index 1. After A is removed, position 1 holds N, which matches, has no variant with APID 100, and makes the present code return nullptr although M is right there at position 0.

The new version folds the match and the APID lookup into one lambda, equivalentIn, and treats a missing APID as no match. The channel at the copy's number is still tried first, so a valid number keeps its preference among duplicates. After that the scan goes on until some channel really has the audio PID, and nullptr now means that none does. A caller can notice this only where it got nullptr before.

AddLoaded has a gap on its variant path. It returns straight from AddSubchannel without giving the variant a number and without calling Changed. Whether AddSubchannel sets Index itself still has to be checked, but setting it here is harmless either way. AddSubchannel can also update an entry with the same APID instead of adding one, possibly the main's own record, so I call Changed afterwards. File loading is meant to run under a TUpdate, so this should not add a publication per record there.

Tests should pin each of these down: numbers of mains and variants after removing the first, a middle and the last channel, and also while a TUpdate is alive; the X, W, Y flags after X is removed; the flag of a channel whose SID is changed before PublishEPGFlags; the M and N case through FindEquivalent, along with nullptr when no channel has the APID; and the number of a variant that comes in through AddLoaded. A list that is only appended to should give the same flags as before, since the rebuild offers channels of one Main in the same order.

@@ -1,10 +1,15 @@
 /*
- * Owns the channels in numbered order and keeps a non-owning index, sorted by TChannelKey, in
- * which the first channel of each key wins. Every structural change calls Changed, which rebuilds
- * the EPG-flag snapshot at once unless a TUpdate is alive, in which case the last TUpdate to end
- * rebuilds it. EPGFlagsOf reads only that snapshot, behind a mutex, so other threads never touch
- * channels_. The Find methods scan channels_ linearly, each with its own matching rule. AddLoaded
- * rebuilds the grouping of mains and variants from the order in which records come out of a file.
+ * Owns the channels in numbered order. Three things are derived from channels_ and follow it:
+ *  - the number in Index, which is the position of a channel and is shared by its variants;
+ *  - a non-owning index, sorted by TChannelKey, in which the first channel of each key wins;
+ *  - the EPG-flag snapshot, which is built from that index.
+ * The numbers are set by the very call that changes the list. The index and the snapshot are
+ * rebuilt together in PublishEPGFlags. Every structural change calls Changed, which publishes at
+ * once unless a TUpdate is alive, in which case the last TUpdate to end publishes; until then the
+ * index may lag behind the list. EPGFlagsOf reads only the snapshot, behind a mutex, so other
+ * threads never touch channels_. The Find methods scan channels_ linearly, each with its own
+ * matching rule. AddLoaded rebuilds the grouping of mains and variants from the order in which
+ * records come out of a file.
  */
 #include "channels/ChannelList.h"
 
@@ -16,6 +21,34 @@
 // Only the Main part is compared, so lower_bound stops at the first entry of that Main, and
 // wildcard matching is then done by a linear scan over that run.
 bool KeyLess(const TBaseChannel* a, const TChannelKey& k) { return TChannelKey::Of(a->Rec).Main() < k.Main(); }
+
+using TOwnedChannels = std::vector<std::unique_ptr<TBaseChannel>>;
+
+// Gives a channel and all its variants the same number; Subchannel(0) is the channel itself.
+void SetNumber(TBaseChannel& c, int32_t number) {
+  for (size_t i = 0; i < c.SubchannelCount(); ++i) c.Subchannel(i)->Index = number;
+}
+
+// Makes the numbers equal to the positions again, from position first to the end of the list.
+void NumberFrom(const TOwnedChannels& channels, size_t first) {
+  for (size_t i = first; i < channels.size(); ++i) SetNumber(*channels[i], static_cast<int32_t>(i));
+}
+
+// Fills the index from the channels as they are now, whatever it held before.
+void RebuildIndex(const TOwnedChannels& channels, TSortedChanlList& index) {
+  struct TEntry {
+    uint32_t Main;
+    TBaseChannel* Channel;
+  };
+  std::vector<TEntry> order;
+  order.reserve(channels.size());
+  for (const auto& c : channels) order.push_back({TChannelKey::Of(c->Rec).Main(), c.get()});
+  // Adding in ascending order of Main keeps the insertions at the end of the index. The sort must
+  // be stable: channels of one Main have to arrive in list order for the first of a key to win.
+  std::stable_sort(order.begin(), order.end(), [](const TEntry& a, const TEntry& b) { return a.Main < b.Main; });
+  index.Clear();
+  for (const TEntry& e : order) index.Add(e.Channel);
+}
 }  // namespace
 
 void TSortedChanlList::Add(TBaseChannel* c) {
@@ -52,13 +85,11 @@
 }
 
 TBaseChannel* TChannelList::AddChannel(std::unique_ptr<TBaseChannel> c) {
-  // A channel's number is its position at the time it is added; variants from 1 upward take the
-  // same number.
-  c->Index = static_cast<int32_t>(channels_.size());
-  for (size_t i = 1; i < c->SubchannelCount(); ++i) c->Subchannel(i)->Index = c->Index;
+  // A channel's number is its position, so a new channel and its variants take the next one.
+  SetNumber(*c, static_cast<int32_t>(channels_.size()));
   TBaseChannel* raw = c.get();
   channels_.push_back(std::move(c));
-  index_.Add(raw);
+  // The index takes the channel in when the snapshot is published.
   Changed();
   return raw;
 }
@@ -68,15 +99,16 @@
   // unchanged.
   auto it = std::find_if(channels_.begin(), channels_.end(), [&](const auto& p) { return p.get() == c; });
   if (it == channels_.end()) return nullptr;
+  const auto position = static_cast<size_t>(it - channels_.begin());
   auto owned = std::move(*it);
   channels_.erase(it);
+  // The channels behind the gap moved down by one. This does not wait for the end of a TUpdate,
+  // because numbers are read straight from the channels. The removed channel keeps its old number.
+  NumberFrom(channels_, position);
+  // A TUpdate can put the rebuild of the index off, and the caller may free the channel before
+  // that, so its pointer must not stay behind. Which channel answers for its key from now on is
+  // settled by the rebuild.
   index_.Remove(c);
-  // Another channel of the same key may now take its place in the index.
-  const uint32_t main = TChannelKey::Of(c->Rec).Main();
-  // Add skips keys that are already indexed, so this re-indexes only the first remaining channel,
-  // in list order, that now has no matching entry.
-  for (const auto& other : channels_)
-    if (TChannelKey::Of(other->Rec).Main() == main) index_.Add(other.get());
   Changed();
   return owned;
 }
@@ -94,7 +126,8 @@
 }
 
 std::vector<std::unique_ptr<TBaseChannel>> TChannelList::TakeAll() {
-  // Unlike ClearAndFree, this does not set Modified.
+  // Unlike ClearAndFree, this does not set Modified. The channels keep their numbers until
+  // AddChannel gives them new ones.
   index_.Clear();
   auto all = std::move(channels_);
   channels_.clear();
@@ -162,18 +195,23 @@
 }
 
 TBaseChannel* TChannelList::FindEquivalent(const TBaseChannel& c) const {
-  auto matches = [&](TBaseChannel& other) {
-    return other.Category() == c.Category() && other.Rec.Group == c.Rec.Group && SameService(other.Rec, c.Rec);
-  };
-  auto variantOf = [&](TBaseChannel& other) -> TBaseChannel* {
+  // The variant of other with c's audio PID, or null if other is a different service, is filed
+  // elsewhere or has no such variant.
+  auto equivalentIn = [&](TBaseChannel& other) -> TBaseChannel* {
+    if (other.Category() != c.Category() || other.Rec.Group != c.Rec.Group) return nullptr;
+    if (!SameService(other.Rec, c.Rec)) return nullptr;
     const int i = other.IndexOfAPID(c.Rec.APID);
     return i < 0 ? nullptr : other.Subchannel(static_cast<size_t>(i));
   };
-  // The channel at c's own number is tried first; otherwise the scan stops at the first matching
-  // channel, and returns null if that channel has no variant with c's audio PID.
-  if (TBaseChannel* first = ChannelAt(c.Index); first && matches(*first)) return variantOf(*first);
+  // The channel at c's own number is tried first, so that c finds itself among duplicates. The
+  // number is only a hint: c may be a copy made before channels in front of it were removed, and
+  // then another channel of the same service can stand there.
+  if (TBaseChannel* hinted = ChannelAt(c.Index)) {
+    if (TBaseChannel* found = equivalentIn(*hinted)) return found;
+  }
+  // A channel without c's audio PID does not end the scan, since a later one may have it.
   for (const auto& other : channels_)
-    if (matches(*other)) return variantOf(*other);
+    if (TBaseChannel* found = equivalentIn(*other)) return found;
   return nullptr;
 }
 
@@ -201,6 +239,10 @@
 
 void TChannelList::PublishEPGFlags() {
   auto entries = std::make_shared<std::vector<EPGFlagEntry>>();
+  // Channels may have been added, removed or given another key in their records since the index was
+  // last built, and a binary search over outdated keys can miss a channel. So the index is derived
+  // from the list first.
+  RebuildIndex(channels_, index_);
   // Built from the index, so lookups answer as the index does.
   for (const auto& c : channels_) {
     // Only the channel the index returns for its key contributes, so a lookup here agrees with
@@ -221,7 +263,13 @@
   // service; otherwise the flag is cleared and the record becomes a main, which owns itself.
   if ((c->Rec.Flags & kFlagVariant) && previousMain && SameService(previousMain->Rec, c->Rec)) {
     c->Owner = previousMain;
-    return previousMain->AddSubchannel(std::move(c));
+    TBaseChannel* variant = previousMain->AddSubchannel(std::move(c));
+    // The variants share the number of their main, as they do in AddChannel.
+    SetNumber(*previousMain, previousMain->Index);
+    // AddSubchannel may have updated an entry with the same APID instead of adding one, so the
+    // snapshot has to follow here too.
+    Changed();
+    return variant;
   }
   c->Rec.Flags &= ~kFlagVariant;
   c->Owner = c.get();
